Once the limit has passed, the FIFO far end frees a stuck save by draining the FIFO, but it stops reading as soon as the first writer closes. A save that opens the FIFO a second time, for a retry or a fallback, can fill it and hang, which is just what the far end exists to prevent. Bytes still waiting in the FIFO when `Finish` comes can also be missing from `BytesTaken`. The freeing drain should serve successive writers until `Finish`, and the waiting bytes should be counted, for the early reader within its few bytes.

The freeing drain is the safety net of this helper. When a save waits on the FIFO past the limit, the far end opens a reader and takes the bytes, so that the save returns and the test fails with a message instead of hanging. `Drain` does this for one writer only. It loops on poll and read, and when read returns 0 it breaks out and calls `WaitForStop` with no time limit.

During that final wait `reader_` stays open, and this is what makes the gap awkward. A second open for writing succeeds at once, because the FIFO has a reader, yet that reader never reads again. The second writer can fill the pipe and then blocks in write, with nothing left to free it. A save that falls back to a second attempt after a failed first one takes this path, and the test then hangs until the runner kills it.

Suppose the limit has passed, a first writer sends 100 bytes and closes, and a second one opens the FIFO and sends 100,000 bytes. Under the present code `taken_` reaches 100, the next read returns 0 and the loop ends. With the usual Linux pipe capacity of 65,536 bytes, the second writer blocks once that much is waiting. With the new code the loop goes on, the second write completes, and `taken_` ends at 100,100.

The cause is that a FIFO reports its end whenever the last writer closes it. I could close and reopen the reader after each end, but that needs care. Closing first leaves a moment without a reader, in which a writer would get EPIPE. Reopening by path also goes wrong if the save has meanwhile put a regular file there: the loop would read that file to its end, reopen it and count it again, without stopping.

Opening the FIFO with `O_RDWR` avoids all of that. The far end then holds a writer of its own, so the FIFO does not end when a save closes it, and an empty FIFO gives EAGAIN instead of 0. POSIX leaves this mode undefined for a FIFO, but Linux documents it, and the file already depends on Linux through `F_SETPIPE_SZ`. The early reader must not be opened this way, because `TakeFew` relies on seeing that the writer has gone.

`O_RDWR` needs write permission on the path, which the present read-only open does not. A save that changes the mode of its target could take that permission away, and the drain would then fail where it succeeds today. So I fall back to the present read-only open when the first one fails. In that case the drain still frees the first writer and then waits for the stop as it does now, which is no worse than before.

If the path has become a regular file by the time the drain opens it, read returns 0 at the end of that file. The loop treats this as the end and waits for the stop, just as the present code does. That keeps the case free of a busy loop, and it is why I keep the branch for the end even though a FIFO held open with `O_RDWR` does not reach it.

The second half of the problem is the count. Both loops look at `fds[0].revents` before they read, so when the stop and some data are ready together, the stop wins and the data is dropped. With successive writers this matters more, because a short last write can be followed by `Finish` at once. `BytesTaken` is described as the bytes that reached the far end, so its value should not depend on which event the thread happens to see first.

The early reader shows it with small numbers. Say a save writes 5 bytes and returns, and `Finish` comes before the thread has polled again. Today `TakeFew` sees the stop and returns false with `taken_` still at 0. With the new code it first takes what is waiting and returns false with `taken_` at 5. If 12 bytes were waiting, it would take 10, since `kFewBytes` still caps it. The return value is unchanged, so the result of `Finish` should not change either.

Taking the rest must not turn into an endless wait of its own. A writer that is still running when the far end is destroyed could keep refilling the FIFO, and reading until it is empty might then go on for as long as the writer does. I therefore bound the last pass of the drain by the capacity that `F_GETPIPE_SZ` reports, which is the most that can be waiting at the moment of the stop. For something that is not a pipe the call fails, and nothing more is read.

Both loops then need the same read with the same handling of errno, and the last pass needs it a third time. I put it in one function that tells bytes, nothing yet and the end apart, and that adds to the counter itself. On EINTR it repeats the read instead of going back to poll, so an interrupted read cannot cut the last pass short. These helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and has no reason to change.

A test should use a short limit and no early reader, let two writers come one after the other once the limit has passed, and make the second send more than the pipe holds. Both should return, `Finish` should be true, and `BytesTaken` should equal the sum. A second test can write 5 bytes to an early reader, close, call `Finish` at once and expect exactly 5. Existing tests that expect `Finish` to be false are probably unaffected, since the drain should run only after the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFifoRoomBytes = 4096;
+// The most that one read takes.
+constexpr size_t kReadBytes = 4096;
+
+// What one read of the FIFO came to.
+enum class Took { kBytes, kNothingYet, kEnd };
 
 std::runtime_error SystemFault(const std::string& what, int code) {
   return std::runtime_error(what + ": " + std::strerror(code));
@@ -34,6 +40,38 @@
     if (ready < 0 && errno != EINTR) throw SystemFault("poll", errno);
     if (ready == 0 && Clock::now() >= until) return false;
   }
+}
+
+// Reads once, at most `most` bytes, and adds what came to `taken`. A failed
+// read counts as the end.
+Took TakeSome(int reader, size_t most, std::atomic<size_t>& taken) {
+  char bytes[kReadBytes];
+  ssize_t n;
+  do {
+    n = ::read(reader, bytes, std::min(most, sizeof bytes));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Took::kNothingYet;
+  if (n <= 0) return Took::kEnd;
+  taken += static_cast<size_t>(n);
+  return Took::kBytes;
+}
+
+// Takes what is in the FIFO already, at most `most` bytes, and waits for no
+// more.
+void TakeWaiting(int reader, size_t most, std::atomic<size_t>& taken) {
+  const size_t full = taken + most;
+  while (taken < full && TakeSome(reader, full - taken, taken) == Took::kBytes) {
+  }
+}
+
+// Opens the FIFO for the drain; -1 when it cannot. Open for writing too, the
+// FIFO does not end when a save closes it, so the next writer is served as well.
+int OpenForDrain(const std::string& path) {
+  const int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (both >= 0) return both;
+  // The save may have taken the write permission away: a plain reader still
+  // frees the first writer.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 }  // namespace
 
@@ -91,12 +129,12 @@
   while (taken_ < kFewBytes) {
     // Nothing came in time: whatever holds the save, the drain frees it.
     if (!PollUntil(fds, 2, deadline)) break;
-    if (fds[0].revents) return false;
-    char bytes[kFewBytes];
-    const ssize_t n = ::read(reader_, bytes, kFewBytes - taken_);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // the writer has gone
-    taken_ += static_cast<size_t>(n);
+    if (fds[0].revents) {
+      // The save has returned, but what it wrote may still be waiting.
+      TakeWaiting(reader_, kFewBytes - taken_, taken_);
+      return false;
+    }
+    if (TakeSome(reader_, kFewBytes - taken_, taken_) == Took::kEnd) break;  // the writer has gone
   }
   // Leaves, with the writer perhaps still writing: its next write meets a
   // FIFO without a reader.
@@ -106,18 +144,23 @@
 }
 
 void FifoFarEnd::Drain() {
-  reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader_ = OpenForDrain(path_);
   if (reader_ < 0) return;
-  // poll tells of the FIFO's end only once a writer has come.
+  // Serves one writer after another until Finish: a save may open the FIFO
+  // again after it has closed it.
   pollfd fds[] = {{stop_[0], POLLIN, 0}, {reader_, POLLIN, 0}};
   for (;;) {
     PollUntil(fds, 2, Clock::time_point::max());
-    if (fds[0].revents) return;
-    char bytes[4096];
-    const ssize_t n = ::read(reader_, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    taken_ += static_cast<size_t>(n);
+    if (fds[0].revents) break;
+    if (TakeSome(reader_, kReadBytes, taken_) == Took::kEnd) {
+      // A plain reader whose writer has gone, or no FIFO any more: poll would
+      // report the end over and over.
+      WaitForStop(Clock::time_point::max());
+      break;
+    }
   }
-  WaitForStop(Clock::time_point::max());
+  // The last writer's bytes may still be waiting. No more than the FIFO holds,
+  // so that a writer that goes on cannot keep Finish here.
+  const int room = ::fcntl(reader_, F_GETPIPE_SZ);
+  if (room > 0) TakeWaiting(reader_, static_cast<size_t>(room), taken_);
 }
